Creating and invalidating a collision cache repeats the same steps in several places. `kq_CollisionCache_Alloc` and `kq_CollisionCache_Create` both interleave building face lists with cleanup, and nearly every allocation and failure return needs a cast. The functions that read the world or go through an object clear `valid` by hand, although `kq_CollisionCache_Invalidate` already exists for that. Please tidy this so that building a list, undoing a failed creation and invalidating a cache are each easy to follow and change safely. Callers should see the same results, error codes and block ownership as today.

The creation code does three jobs at once: it allocates blocks, fills them in, and undoes everything when a block cannot be had. In `kq_CollisionCache_Alloc` the own list is built inside the `own_capacity > 0` branch, with a failure return after the list and another after its array. `kq_CollisionCache_Create` then does much the same for the window: allocate a `kqFaceList` under the cache, test it, fill it, and store it in the cache.

The casts come from two helpers with untyped results. `Fail` returns `void*`, yet both creation functions return a `kqCollisionCache*`, so each use of it is wrapped in a cast. `AllocChild` also returns `void*` and takes a byte count, so its callers write the type once in `sizeof` and usually again in the cast. Nothing makes those two mentions agree, and a mismatch would compile silently and allocate the wrong size.

The first step is therefore to give `Fail` the return type it is always used with. Its body can stay as it is. I considered dropping its `cache != NULL` test, since `MemFree` ignores NULL, but `MemFree` sets `kqgMemory_error` to 0 before it looks at the pointer. Without the test, a failed first allocation would have its memory error wiped, which is a visible change for no real gain.

`AllocChild` becomes a small template that takes an element count and returns a typed pointer. The size is computed in one place as the count times `sizeof(T)`, and the single cast sits next to the `MemAlloc` call. The memory manager's own header already uses templates, so this is not foreign to the code base. The check for `KQ_ERROR_MEM_CHILD_RECORD` has to stay exactly as it is, because a block without its child record would outlive its parent.

A macro that hides the casts would also shorten the calls, but it would still leave the size and the type as separate facts at each site. Leaving `AllocChild` untyped and only changing `Fail` would remove the casts on the failure returns and keep the ones on the allocations. The template fixes the actual cause, which is that the helper does not know what it allocates.

Next I want list building separated from cleanup. `AddOwnList` makes the list of face pointers and `AddWindow` makes the empty window. Each answers 1 when the cache has its list and 0 when a block could not be had. Neither frees anything, because whatever was made up to that point is a child of the cache and goes with it. The public functions then have one job left on failure: hand the cache and its parent to `Fail`.

I could have merged the two into one general list builder with capacity, kind, growth and pool as arguments. The two lists share only the allocation, though: the own list needs a second block for its entries, while a window has none of its own and only a pool. A merged function would be mostly parameters and branches. Two short functions on top of a shared typed allocator say more clearly what each list is.

The capacity limit stays at the top of `kq_CollisionCache_Alloc`. `KQ_MEM_MAX_BLOCK_SIZE` is 0x07FFFFFF and a face pointer is 4 bytes, so the largest accepted capacity is 0x01FFFFFF. A request for 0x40000001 pointers would wrap to 4 bytes in 32-bit arithmetic, so it must be refused before any multiplication. Checking it before the cache is allocated also means there is nothing to undo. Moving it into `AddOwnList` would lose that, so it stays where it is.

Take an own capacity of 4 with `growable` set to 1. At present the code allocates a list, sets capacity 4, kind 1 and growth 10, then asks for 4 times 4, or 16, bytes as a child of the list. With the new functions, `AllocChild<kqFace*>` receives a count of 4 and arrives at the same 16 bytes under the same parent, with the same fields set before the request. A capacity of 0 or below still skips the own list entirely, since that condition remains in `kq_CollisionCache_Alloc`.

Now take a capacity of 2 where the entries array cannot be had. Today the branch goes straight to `Fail(cache, parent)` with `cache->own` still unset. Afterwards `AddOwnList` returns 0 at the same moment, also before storing `own`, and the caller makes the same `Fail` call. In `kq_CollisionCache_Create`, a NULL from the inner allocation must still come back as NULL without a second round of cleanup, so the window is only attempted when the cache exists.

Invalidation has a smaller version of the same problem. `kq_CollisionCache_ReadAndInvalidate` has its own NULL branch and its own store to `valid`, and `kq_Element_InvalidateCollisionCache` writes the store again. `kq_CollisionCache_Invalidate` is documented to clear `valid`, accept NULL and answer 0, which is exactly what both need. If invalidating ever has to do more than clear one word, the hand-written stores are the ones that would be missed.

For `kq_CollisionCache_ReadAndInvalidate`, a NULL cache gives a NULL world and 0 today, and a cache holding some world gives that world, `valid` 0 and the answer 0. One conditional expression for `*world` followed by a call to `kq_CollisionCache_Invalidate` produces both outcomes. The world is now read before `valid` is cleared instead of after, which makes no difference because clearing the flag does not touch the world. The element version must keep its own NULL test, because there a missing cache means `KQ_ERROR_DYN_NO_CACHE` and not 0.

Since no behaviour is meant to change, tests should pin the contracts rather than the new helpers. The useful cases are an own list of 4 with growth 10, a fixed list with growth 0, the refused capacity of 0x40000001, and both invalidation functions with and without a cache. Failure injection through `kqgMem_platform.alloc` would add the most: fail the cache, the list, the array and the window in turn, then check for NULL, `KQ_ERROR_NO_MEMORY` and an unchanged live block count. The public signatures stay as they are, so the dynamics code that creates and invalidates caches needs no adjustment.

@@ -21,7 +21,7 @@
 // Frees a cache that could not be completed (its own list and window go
 // with it) as the child of its parent it is, so the parent never frees it
 // again.
-static void* Fail(kqCollisionCache* cache, void* parent) {
+static kqCollisionCache* Fail(kqCollisionCache* cache, void* parent) {
   if (cache != NULL) {
     if (parent != NULL)
       MemFreeChild(cache, parent);
@@ -32,11 +32,13 @@
   return NULL;
 }
 
-// A block asked for as a child of parent: NULL when it, or its child
-// record, could not be had (a block without its record would never be freed
-// with its parent).
-static void* AllocChild(uint32_t size, void* parent) {
-  void* const block = MemAlloc(size, KQ_MEM_ZERO | KQ_MEM_PARENT, parent);
+// A zero-filled block of count Ts asked for as a child of parent: NULL when
+// it, or its child record, could not be had (a block without its record
+// would never be freed with its parent).
+template <typename T>
+static T* AllocChild(uint32_t count, void* parent) {
+  const uint32_t size = count * (uint32_t)sizeof(T);
+  T* const block = (T*)MemAlloc(size, KQ_MEM_ZERO | KQ_MEM_PARENT, parent);
   if (block != NULL && kqgMemory_error == KQ_ERROR_MEM_CHILD_RECORD) {
     MemFree(block);
     return NULL;
@@ -44,30 +46,46 @@
   return block;
 }
 
+// Gives the cache its own list of capacity face pointers, a child of the
+// cache, with its array a child of the list. 1, or 0 when a block could not
+// be had: what was made until then goes with the cache.
+static int AddOwnList(kqCollisionCache* cache, int32_t capacity, int growable) {
+  kqFaceList* const own = AllocChild<kqFaceList>(1, cache);
+  if (own == NULL) return 0;
+  own->capacity = capacity;
+  own->kind = 1;
+  own->growth = growable ? KQ_COLLISION_CACHE_OWN_GROWTH : 0;
+  own->entries = AllocChild<kqFace*>((uint32_t)capacity, own);
+  if (own->entries == NULL) return 0;
+  cache->own = own;
+  return 1;
+}
+
+// Gives the cache an empty window on pool (NULL: a window without a pool),
+// a child of the cache. 1, or 0 when it could not be had.
+static int AddWindow(kqCollisionCache* cache, kqFaceList* pool) {
+  kqFaceList* const window = AllocChild<kqFaceList>(1, cache);
+  if (window == NULL) return 0;
+  window->pool = pool;
+  cache->window = window;
+  return 1;
+}
+
 kqCollisionCache* kq_CollisionCache_Alloc(void* parent, kqLump* world, kqFaceList* window,
                                           int32_t own_capacity, int growable, uint32_t lump_mask,
                                           uint32_t lump_value, uint32_t material_mask,
                                           uint32_t material_value) {
   if (own_capacity > (int32_t)(KQ_MEM_MAX_BLOCK_SIZE / sizeof(kqFace*)))
-    return (kqCollisionCache*)Fail(NULL, NULL);
-  kqCollisionCache* const cache = (kqCollisionCache*)AllocChild(sizeof(kqCollisionCache), parent);
-  if (cache == NULL) return (kqCollisionCache*)Fail(NULL, NULL);
+    return Fail(NULL, NULL);
+  kqCollisionCache* const cache = AllocChild<kqCollisionCache>(1, parent);
+  if (cache == NULL) return Fail(NULL, NULL);
   cache->world = world;
   cache->window = window;
   cache->lump_mask = lump_mask;
   cache->lump_value = lump_value;
   cache->material_mask = material_mask;
   cache->material_value = material_value;
-  if (own_capacity > 0) {
-    kqFaceList* const own = (kqFaceList*)AllocChild(sizeof(kqFaceList), cache);
-    if (own == NULL) return (kqCollisionCache*)Fail(cache, parent);
-    own->capacity = own_capacity;
-    own->kind = 1;
-    own->growth = growable ? KQ_COLLISION_CACHE_OWN_GROWTH : 0;
-    own->entries = AllocChild((uint32_t)own_capacity * (uint32_t)sizeof(kqFace*), own);
-    if (own->entries == NULL) return (kqCollisionCache*)Fail(cache, parent);
-    cache->own = own;
-  }
+  if (own_capacity > 0 && !AddOwnList(cache, own_capacity, growable)) return Fail(cache, parent);
   return cache;
 }
 
@@ -78,11 +96,7 @@
   kqCollisionCache* const cache =
       kq_CollisionCache_Alloc(parent, world, NULL, own_capacity, growable, lump_mask, lump_value,
                               material_mask, material_value);
-  if (cache == NULL) return NULL;
-  kqFaceList* const window = (kqFaceList*)AllocChild(sizeof(kqFaceList), cache);
-  if (window == NULL) return (kqCollisionCache*)Fail(cache, parent);
-  window->pool = pool;
-  cache->window = window;
+  if (cache != NULL && !AddWindow(cache, pool)) return Fail(cache, parent);
   return cache;
 }
 
@@ -103,13 +117,8 @@
 }
 
 int kq_CollisionCache_ReadAndInvalidate(kqCollisionCache* cache, kqLump** world) {
-  if (cache == NULL) {
-    *world = NULL;
-    return 0;
-  }
-  cache->valid = 0;
-  *world = cache->world;
-  return 0;
+  *world = cache != NULL ? cache->world : NULL;
+  return kq_CollisionCache_Invalidate(cache);
 }
 
 kqCollisionCache* kq_Element_GetCollisionCache(const kqLump* object) {
@@ -120,8 +129,7 @@
 int kq_Element_InvalidateCollisionCache(kqLump* object) {
   kqCollisionCache* const cache = kq_Element_GetCollisionCache(object);
   if (cache == NULL) return KQ_ERROR_DYN_NO_CACHE;
-  cache->valid = 0;
-  return 0;
+  return kq_CollisionCache_Invalidate(cache);
 }
 
 void kq_FaceList_TakeWindow(kqFaceList* window) {
